The driver tests check speed, carrier and DTR, but hardly check that characters get through. The FOSSIL test passes no byte in either direction. The native test looks at one received character without taking it, sends a single character, and ignores the results of the wait and of the flush. Discarding received modem output is not tested here, nor is sending and receiving with no driver selected. Please cover these cases, including text longer than a few characters on the FOSSIL line, so that a driver that loses, reorders or repeats characters fails here.

The whole program reaches the caller's line through the `comm_table` operations, so a fault in `tt_getc`, `tt_putc` or `tt_flush` would damage every call. The driver tests say little about these operations. They concentrate on which driver is chosen, what speed is in force and whether there is a carrier. I want them to pin down the traffic itself.

The native test comes closest. It writes "hi" to the master side, polls, and expects `tt_peek()` to give 'h'. It then drops DTR straight away. Neither character is ever taken with `tt_getc`, so nothing shows that a peek leaves the byte waiting, or that 'i' follows 'h'.

The result of `poll` in that test is also thrown away. Suppose `tt_wait_fd()` wrongly returned -1. `poll` ignores a negative descriptor, so it would wait the full 2000 ms and return 0. By then "hi" would have arrived, `tt_peek()` would still give 'h', and the test would pass with nothing but a delay to show for it. With the result checked, the same fault makes `wait_for_byte(2000)` return false and the test fails. That matters because the program's waiting loops block on this descriptor.

A second example is a driver whose `tt_getc` hands out the most recent byte first. Under the present lines the peek can still show 'h' and the test passes, because `tt_getc` is not called there. Under the new lines `take_waiting(1)` returns "i" where "h" is expected, and inside the helper the byte taken also differs from the byte just peeked.

On the sending side the native test puts out one 'x', calls `tt_flush()` without looking at its result, and reads the 'x' back. One byte cannot reveal a wrong order. The header says `tt_flush` gives 0 when the line went away, so a nonzero result is the right expectation while the master is open. I keep the 'x' check, assert the flush, and then send "ATS0=1\r" as a string of several bytes.

The FOSSIL test already owns both ends of a socket pair, yet between the carrier check and closing the far side no byte passes. This is the cheapest place for a thorough check, since a socket has no terminal modes that could translate characters. I start with an idle line, where `tt_ready()` is false and `tt_peek()` is -1, and then pass "RING\r" in and "ATA\r" out. After the send, `tt_ready()` must still be false, so that what the program sent does not come back as input.

Short strings would not notice a driver that goes wrong when an internal buffer fills up or wraps. I do not know whether the drivers keep such buffers or how large they are, so I choose 600 bytes of cycling letters. That should fit in a socket buffer without either side blocking. The cycling pattern makes a changed order visible, and comparing whole strings catches a missing or repeated byte as well.

The same steps recur in several tests, so small helpers are better than repeated loops. `take_waiting(n)` checks on every byte that `tt_peek` leaves it waiting and agrees with `tt_getc`. It stops after `n` bytes, so a driver whose `tt_ready` is stuck at true cannot hang the test. `read_far_side` polls for at most two seconds before each read, so a byte that was never sent gives a short string and a failed comparison instead of a blocked `read`.

I considered a separate native test for the traffic, but the pseudo-terminal setup would have to be repeated for a handful of checks. Extending the existing test is simpler, with one caution. Today input is still unread when DTR drops, and I want to keep that condition. So I take only 'h', check that 'i' is next, and leave 'i' waiting.

Because 'i' is left there, I make no claim about input after DTR is raised again. Whether an unread character survives the closing and reopening of the line probably depends on both the kernel and the driver, and the header promises nothing about it. For the same reason the outgoing text on the pseudo-terminal has no line feed, since a terminal may expand one into two characters. A carriage return at the end is safe under the usual output modes.

The modem side has a related gap. `modem_flush` is declared to discard what the line has received, and this matters because a stale "RING" left on the line would be taken for the answer to the next command. On the fake line I let "RING\r\nNO CARRIER\r\n" wait, flush it, and then have the modem say "OK\r". The reply must be 0. If the flush left the old text in place, `modem_reply` would read "RING" first and return 2.

The state without a driver deserves a check too, because a call on the local console runs with it. The header states that nothing is sent, nothing arrives and there is no carrier. The new test assigns `no_driver` itself, so it does not depend on what an earlier test left behind. It checks kind 0, no carrier, no waiting byte and no descriptor to wait on. It then puts out a character and checks that this has not turned into input.

Two cases I leave out on purpose. One is a flush after the far side has closed, where the outcome depends on when each driver notices the loss, and that needs a closer look at the drivers first. The other is bytes above 127, because `conf.input_mask` defaults to 127 and I would have to check which layer applies it before fixing an expectation.

Nothing in the program has to change for this, and the existing expectations in the places I touch all remain. The bare `poll` becomes an asserted wait with the same 2000 ms limit, and the bare `tt_flush()` becomes an asserted one. The socket test still goes on to close the far side and check that the carrier goes. All the expectations come from the comments on `comm_table` and `modem_flush` or from what the tests already establish, so they should hold for the drivers as they stand.

@@ -25,6 +25,47 @@
 // terminal is their sink).
 std::string said;
 void hear(const std::string& text) { said += text; }
+
+// Wait on the driver's descriptor; true when something came in within
+// timeout_ms.
+bool wait_for_byte(int timeout_ms) {
+  pollfd p{tt_wait_fd(), POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Up to n received bytes in the order they came, fewer when no more are
+// waiting. Looking at a byte must leave it waiting and show the one that
+// tt_getc then takes.
+std::string take_waiting(size_t n) {
+  std::string got;
+  while (got.size() < n && tt_ready()) {
+    const int next = tt_peek();
+    EXPECT_TRUE(tt_ready());
+    const int taken = tt_getc();
+    EXPECT_EQ(taken, next);
+    got += static_cast<char>(taken);
+  }
+  return got;
+}
+
+// Send text byte by byte, then whatever the driver still holds of it.
+void send_all(const std::string& text) {
+  for (char c : text) tt_putc(static_cast<unsigned char>(c));
+  EXPECT_TRUE(tt_flush());
+}
+
+// The next n bytes at the far side of the line; fewer when none came for
+// two seconds.
+std::string read_far_side(int fd, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (poll(&p, 1, 2000) <= 0 || read(fd, &c, 1) != 1) break;
+    got += c;
+  }
+  return got;
+}
 
 class modem_test : public ::testing::Test {
  protected:
@@ -112,6 +153,16 @@
   EXPECT_EQ(modem_send(""), -1);
 }
 
+// What arrived before the flush is gone: the next answer is read alone.
+TEST_F(modem_test, FlushDiscardsWhatArrived) {
+  caller.type("RING\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(tt_ready());
+  modem_flush();
+  EXPECT_FALSE(tt_ready());
+  EXPECT_TRUE(caller.typed.empty());
+  EXPECT_EQ(reply_to("OK\r"), 0);
+}
+
 TEST_F(modem_test, CarrierLossEndsTheCallLost) {
   comm_table t = comm_driver;
   t.tt_carrier = [] { return 0; };
@@ -203,6 +254,26 @@
   EXPECT_EQ(caller_line.line_speed, 2400);
   EXPECT_NE(said.find("[ 7200 unsupported ]\n"), std::string::npos);
   EXPECT_TRUE(tt_carrier());
+  // Bytes pass both ways, in order, and what is sent does not come back.
+  EXPECT_FALSE(tt_ready());
+  EXPECT_EQ(tt_peek(), -1);
+  ASSERT_EQ(write(sv[0], "RING\r", 5), 5);
+  EXPECT_TRUE(wait_for_byte(2000));
+  EXPECT_EQ(take_waiting(4), "RING");
+  EXPECT_EQ(tt_peek(), '\r');
+  EXPECT_EQ(take_waiting(1), "\r");
+  EXPECT_FALSE(tt_ready());
+  send_all("ATA\r");
+  EXPECT_EQ(read_far_side(sv[0], 4), "ATA\r");
+  EXPECT_FALSE(tt_ready());
+  // The same with more than a few characters at once.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('A' + i % 26);
+  ASSERT_EQ(write(sv[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(take_waiting(text.size()), text);
+  EXPECT_FALSE(tt_ready());
+  send_all(text);
+  EXPECT_EQ(read_far_side(sv[0], text.size()), text);
   close(sv[0]);  // the far side goes
   EXPECT_FALSE(tt_ready());
   EXPECT_FALSE(tt_carrier());
@@ -237,9 +308,11 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_TRUE(tt_carrier());
   ASSERT_EQ(write(master, "hi", 2), 2);
-  pollfd p{tt_wait_fd(), POLLIN, 0};
-  poll(&p, 1, 2000);
+  EXPECT_TRUE(wait_for_byte(2000));
   EXPECT_EQ(tt_peek(), 'h');
+  EXPECT_EQ(take_waiting(1), "h");
+  EXPECT_TRUE(tt_ready());
+  EXPECT_EQ(tt_peek(), 'i');  // left unread while DTR drops
   tt_dtr_off();
   char c;
   EXPECT_EQ(read(master, &c, 1), -1);  // EIO: nobody has our side open
@@ -247,9 +320,11 @@
   tt_dtr_on();
   EXPECT_TRUE(tt_carrier());
   tt_putc('x');
-  tt_flush();  // output waits in the driver until it is sent
+  EXPECT_TRUE(tt_flush());  // output waits in the driver until it is sent
   EXPECT_EQ(read(master, &c, 1), 1);
   EXPECT_EQ(c, 'x');
+  send_all("ATS0=1\r");
+  EXPECT_EQ(read_far_side(master, 7), "ATS0=1\r");
   tt_close();
   close(master);
   unsetenv("KOBBLE_LINE");
@@ -292,6 +367,24 @@
   line_fmt = line_format{};
 }
 
+// Until a driver is selected nothing is sent, nothing arrives and there is
+// no carrier; a wait has no descriptor to watch.
+TEST(driver_choice, NothingPassesWithoutADriver) {
+  comm_driver = no_driver;
+  caller_line = line_flags{};
+  EXPECT_EQ(comm_driver.kind, 0);
+  EXPECT_FALSE(tt_carrier());
+  EXPECT_EQ(tt_wait_fd(), -1);
+  EXPECT_FALSE(wait_for_byte(0));
+  EXPECT_FALSE(tt_ready());
+  EXPECT_EQ(tt_peek(), -1);
+  tt_putc('x');  // goes nowhere, and does not turn into input
+  tt_flush();
+  EXPECT_FALSE(tt_ready());
+  EXPECT_EQ(tt_peek(), -1);
+  EXPECT_FALSE(tt_carrier());
+}
+
 TEST(driver_choice, CloseWithoutADriverSaysNothing) {
   conf = settings{};
   conf.debug_modem = true;
